Several of the settings writer tests cannot fail for the mistakes that their names describe. Their sample values often match each other, match the defaults, or match what is already stored. As a result, an options record with quality and metering swapped, a clip counter that always goes back to 1, or a refused page that still changes some variables would pass. Please make these tests tell such results apart. They should also show that Video mode leaves sound and review time alone, and that both counters survive a restart. The writers' behaviour must stay as it is.

The writers have two visible effects: they set a variable in `Settings()` and they store a value in the registry. A test of such a writer is only as good as its sample values. If the expected value is also the default, or equals a neighbouring field, a wrong writer produces the same observation as a right one. Several tests here have that problem, so I am treating it as a fault in the tests' own logic. I have no evidence that any writer is wrong.

The clearest case is the options record. `OptionsRecord()` is documented as awb, color, imagequality and ae metering, and the test stores the page `{3, 2, 0, 1, 0}` and expects `{3, 2, 0, 0}`. Quality and metering are both 0, so a record with words three and four exchanged gives exactly the same array. The test name promises an order that the data does not check for its last two words.

With the page `{4, 1, 2, 3, 0}` all five fields differ, and the expected record is `{4, 1, 2, 0}`. A swap of quality and metering would now give `{4, 1, 0, 2}`, and resolution slipping in as the third word would show up as 3. One hole remains: a fourth word that is simply left at zero still matches. I therefore store the same page once more with metering 1 and expect `{4, 1, 2, 1}`, which closes it.

The clip counter test plants 9999, advances once and expects 1. A function that sets the counter to 1 on every call passes that, because the ordinary step is never exercised. Starting from 9998 gives the sequence 9999, 1, 2, and the always-1 version fails at the first step. I check both the variable and the stored value after each advance, since each clip is supposed to store its number straight away.

The restart checks have a related trap. The default of both `jpgno` and `avino` is 1, which is also the value after the wrap. In the picture test, the load after `Restart()` would therefore report 1 even if the stored value had been lost. The direct `StoredInt` check before the restart does prove that the write happened, but it says nothing about the value surviving. Advancing to 2 and restarting again does, because 2 can only come from the registry. I keep the existing restart at 1, because it still rules out a return to 9999.

The picture test also claims that the counter is stored at once, yet it only looks at the registry after the second advance. A writer that stored only at the wrap would slip through. Checking for a stored 9999 after the first advance ties the claim to an ordinary picture as well.

For Video mode, the setup page is `{1, 1, 2, 1}`, and the test looks only at the self-timer and the framing aid. If `TurnOffStillOnlySettings()` also reset sound and review time, nothing would notice. Adding checks alone would not be enough, since 1 is the default for both of those fields and a reset to defaults would look like no change. The page becomes `{0, 3, 2, 1}`, and I expect sound 0 and review 3 both before and after the restart. After the restart those values cannot be defaults, so they also show that the stored entries were left alone.

The zoomed test has a refused page, `{0, 0, 0, 1, 0}`, that follows an accepted one, `{2, 0, 0, 3, 0}`. Color, quality and metering are the same in both, so a writer that applied those three before noticing the bad size would go undetected. The refused page becomes `{1, 2, 1, 1, 1}`, which differs from the accepted values in each field, and I check all the variables afterwards. A partial application would then show color 2 instead of 0, for example. I also check that the accepted zoomed page stores its color, quality and metering, because today only its awb is looked up in the registry next to the unchanged resolution.

The test of values that no page produces has the same weakness on a fresh handheld. `StoreSetupPage({1, 4, 0, 0})` carries the defaults in everything but the bad review time, and `StoreVideoPage(-1, 1)` carries the default for audio. The final `KeyExists` check already catches a partial registry write, but it cannot catch a variable that was changed without being stored. I change the good fields to non-default values, giving `{4, 2, 2, 7, 0}`, `{0, 4, 2, 1}` and `(-1, 0)`, and then check each variable belonging to those pages.

The File page refusals already pass a folder that is not the default, but neither `defaultfolder` nor `folder_in_use` is examined afterwards. Confirming that page is meant to change both, so a refusal should leave both at the picture folder. I compare them with `kPictureFolder`, which the settings headers already declare, so no new include is needed.

I considered one table-driven test that runs every writer over many value combinations. It would cover more ground, but it would bury the meaning that the current test names carry and make a failure harder to read. Choosing distinguishing values inside the existing tests keeps each one about the behaviour it is named for. Where the reason for a value is not obvious, a short comment says why it was chosen, so that nobody later simplifies it back to zeros.

The new expectations should hold with the present writers. The missing registry key already implies that refused settings, setup and video pages are rejected before anything is stored, and the zoomed refusal already leaves awb alone. The one inference is that the refused File page also leaves `folder_in_use` untouched, which is probably so, because its folder is never stored either. No production code or test helper has to change.

@@ -24,12 +24,19 @@
   ASSERT_TRUE(StoreFilePage("snap", 9998, "\\My Documents\\My Pictures\\"));
   AdvancePictureCounter();
   EXPECT_EQ(Settings().jpgno, 9999);
+  EXPECT_EQ(StoredInt("jpgno"), 9999u);
   AdvancePictureCounter();
   EXPECT_EQ(Settings().jpgno, 1);
   EXPECT_EQ(StoredInt("jpgno"), 1u);
   handheld_.Restart();
   LoadSettings();
   EXPECT_EQ(Settings().jpgno, 1);
+  // 1 is also the default; 2 after a restart can only be the stored number.
+  AdvancePictureCounter();
+  EXPECT_EQ(StoredInt("jpgno"), 2u);
+  handheld_.Restart();
+  LoadSettings();
+  EXPECT_EQ(Settings().jpgno, 2);
 }
 
 TEST_F(SettingsWritersTest, DeletedReviewPictureGivesItsNumberBackAlsoAfterTheWrap) {
@@ -44,22 +51,37 @@
 }
 
 TEST_F(SettingsWritersTest, ClipCounterWrapsFrom9999To1) {
-  testing::StoreRaw("avino", 9999);
+  testing::StoreRaw("avino", 9998);
   LoadSettings();
+  AdvanceClipCounter();
+  EXPECT_EQ(Settings().avino, 9999);
+  EXPECT_EQ(StoredInt("avino"), 9999u);
   AdvanceClipCounter();
   EXPECT_EQ(Settings().avino, 1);
   EXPECT_EQ(StoredInt("avino"), 1u);
+  // On to 2, because 1 is also the default that a lost counter reads as.
+  AdvanceClipCounter();
+  EXPECT_EQ(Settings().avino, 2);
+  EXPECT_EQ(StoredInt("avino"), 2u);
+  handheld_.Restart();
+  LoadSettings();
+  EXPECT_EQ(Settings().avino, 2);
 }
 
 TEST_F(SettingsWritersTest, VideoModeStoresSelfTimerAndFramingAidOff) {
-  ASSERT_TRUE(StoreSetupPage({1, 1, 2, 1}));
+  // Sound and review time are not at their defaults, so a reset of them shows.
+  ASSERT_TRUE(StoreSetupPage({0, 3, 2, 1}));
   TurnOffStillOnlySettings();
   EXPECT_EQ(Settings().selftime, 0);
   EXPECT_EQ(Settings().business_card, 0);
+  EXPECT_EQ(Settings().camera_sound, 0);
+  EXPECT_EQ(Settings().instant_review, 3);
   handheld_.Restart();
   LoadSettings();
   EXPECT_EQ(Settings().selftime, 0);
   EXPECT_EQ(Settings().business_card, 0);
+  EXPECT_EQ(Settings().camera_sound, 0);
+  EXPECT_EQ(Settings().instant_review, 3);
   EXPECT_EQ(StoredInt("selftime"), 0u);
   EXPECT_EQ(StoredInt("business card"), 0u);
 }
@@ -71,32 +93,56 @@
   EXPECT_EQ(Settings().resolution, 0);
   EXPECT_EQ(StoredInt("resolution"), 0u);
   EXPECT_EQ(StoredInt("awb"), 2u);
-  // Only 640x480 and 320x240 exist while zoomed.
-  EXPECT_FALSE(StoreSettingsPage({0, 0, 0, 1, 0}, /*zoomed=*/true));
+  EXPECT_EQ(StoredInt("color"), 0u);
+  EXPECT_EQ(StoredInt("imagequality"), 0u);
+  EXPECT_EQ(StoredInt("ae metering"), 0u);
+  // Only 640x480 and 320x240 exist while zoomed. The refused page differs
+  // from the accepted one in every value, so a page applied in part shows.
+  EXPECT_FALSE(StoreSettingsPage({1, 2, 1, 1, 1}, /*zoomed=*/true));
   EXPECT_EQ(Settings().zoomed_still_size, 3);
   EXPECT_EQ(Settings().awb, 2);
+  EXPECT_EQ(Settings().color, 0);
+  EXPECT_EQ(Settings().imagequality, 0);
+  EXPECT_EQ(Settings().resolution, 0);
+  EXPECT_EQ(Settings().ae_metering, 0);
 }
 
 TEST_F(SettingsWritersTest, OptionsRecordIsAwbColorQualityMetering) {
-  ASSERT_TRUE(StoreSettingsPage({3, 2, 0, 1, 0}, /*zoomed=*/false));
-  EXPECT_EQ(OptionsRecord(), (std::array<platform::DWORD, 4>{3, 2, 0, 0}));
+  // Five different values, so that a swapped or misplaced word shows.
+  ASSERT_TRUE(StoreSettingsPage({4, 1, 2, 3, 0}, /*zoomed=*/false));
+  EXPECT_EQ(OptionsRecord(), (std::array<platform::DWORD, 4>{4, 1, 2, 0}));
+  // The last word follows the metering and is not just left at 0.
+  ASSERT_TRUE(StoreSettingsPage({4, 1, 2, 3, 1}, /*zoomed=*/false));
+  EXPECT_EQ(OptionsRecord(), (std::array<platform::DWORD, 4>{4, 1, 2, 1}));
 }
 
 TEST_F(SettingsWritersTest, ValuesNoPageProducesAreRefusedWhole) {
-  EXPECT_FALSE(StoreSettingsPage({0, 0, 0, 7, 0}, /*zoomed=*/false));
-  EXPECT_FALSE(StoreSetupPage({1, 4, 0, 0}));
-  EXPECT_FALSE(StoreVideoPage(-1, 1));
+  // The acceptable values beside each bad one are not the defaults, so a page
+  // applied in part shows in the variables.
+  EXPECT_FALSE(StoreSettingsPage({4, 2, 2, 7, 0}, /*zoomed=*/false));
+  EXPECT_FALSE(StoreSetupPage({0, 4, 2, 1}));
+  EXPECT_FALSE(StoreVideoPage(-1, 0));
   EXPECT_FALSE(StoreFilePage("a/b", 5, "\\My Documents\\"));
   EXPECT_FALSE(StoreFilePage("sixteen_chars_xx", 5, "\\My Documents\\"));
   EXPECT_FALSE(StoreFilePage("ok", 10000, "\\My Documents\\"));
   EXPECT_FALSE(StoreFilePage("ok", 5, "My Documents\\"));
   EXPECT_FALSE(StoreSetting(setting::kAviNo, 0));
   const CameraSettings& s = Settings();
+  EXPECT_EQ(s.awb, 0);
+  EXPECT_EQ(s.color, 0);
+  EXPECT_EQ(s.imagequality, 1);
   EXPECT_EQ(s.resolution, 1);
+  EXPECT_EQ(s.ae_metering, 1);
+  EXPECT_EQ(s.camera_sound, 1);
   EXPECT_EQ(s.instant_review, 1);
+  EXPECT_EQ(s.selftime, 0);
+  EXPECT_EQ(s.business_card, 0);
   EXPECT_EQ(s.aviresolution, 1);
+  EXPECT_EQ(s.recordwithaudio, 1);
   EXPECT_EQ(s.filename_prefix, "snap");
   EXPECT_EQ(s.jpgno, 1);
+  EXPECT_EQ(s.defaultfolder, kPictureFolder);
+  EXPECT_EQ(s.folder_in_use, kPictureFolder);
   EXPECT_EQ(s.avino, 1);
   EXPECT_FALSE(testing::Registry().KeyExists(platform::HKEY_CURRENT_USER, testing::kSettingKey));
 }
